The report command tests have no successful run with `--warehouse` or `--category`, so a build that accepted these options and ignored them would still pass. Please cover `stock` limited to one warehouse, and `balance-detail` limited to one warehouse and to one category. Each run should show just the matching row, because a filter that silently does nothing gives users wrong figures that look right.

The fixture can already run the program and hand back its exit status and both streams, but no test uses that for a successful run narrowed by `--warehouse` or `--category`. The report command documents both options, and `InOutPeriod` carries a warehouse and a category for the balance reports. If the command parsed an ID and then failed to pass it on, the output would still be well formed, with status 0 and too many rows. That is the failure I want a test to catch.

A filter test only means something when there are rows to leave out. I therefore add warehouse 002 and category 02 inside the new test, together with an item C in category 02. Then I post A into 002 as 4 for 15, and C into 001 as 1 for 6. I could put these rows in `SetUp` instead, but every other test would then run against them, and checks on row counts would probably have to change. Keeping them local leaves the other tests' data alone.

For `stock --warehouse 002`, the expected CSV is a header and one line for A in 二号库, with quantity 4, price 3.75 and money 15.00. I choose 4 for 15 because 15 / 4 is exactly 3.75, so the check does not depend on rounding. If the option were ignored, C in 001 would also appear, the output would have at least three lines, and the size assertion would fail. Today the same fault would go unnoticed, since no test makes that run.

For `balance-detail` over March 2024, warehouse 002 must give one row, A with `*001Money` of 15, and category 02 must give one row, C with 6. The two runs select different items, so neither can pass with the other's result. I write the amounts as literals instead of comparing with the same report computed in-process. The literals follow directly from the two postings, whereas an in-process comparison would go through the same statement and could repeat a fault in it. Both postings are dated 5 March, well inside the period, so no date boundary affects the result. I leave `stock --category` out: the header says a category brings its descendants with it for stock, and that deserves a category tree of its own.

Both balance runs need JSON, a status check and the parsed array, so I add a small `runJson` helper beside `run`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the program's standard error as the message. If the program crashes, `run` gives status -1 and that expectation fails. If a failing program prints nothing, the parsed array is empty, and the caller's size assertion stops the test before it reads a row.

@@ -87,6 +87,12 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
+    // Runs a report as JSON and gives its rows. A failed run fails the test with the program's message.
+    QJsonArray runJson(const QStringList &args) {
+        const Outcome r = run(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).array();
+    }
     QTemporaryDir m_home;
 };
 
@@ -212,6 +218,41 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
+}
+
+TEST_P(ReportCommandTest, WarehouseAndCategoryKeepOnlyTheirRows) {
+    // A second warehouse that holds A, and an item of a second category in the first warehouse.
+    for (const char *sql :
+         {"insert into Ck (ID, Name) values ('002', '二号库')",
+          "insert into CodeTree ([Code], ID, Name, Parent) values ('Wllb', '02', '木材', '--')",
+          "insert into Stuff (ID, Name, LbID) values ('C', '木板', '02')"})
+        db().exec(QString::fromUtf8(sql));
+    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+    StockPosting p(db());
+    p.post(QStringLiteral("002"), QStringLiteral("*001"), QStringLiteral("A"), QStringLiteral("4"),
+           QStringLiteral("15"), day);
+    p.post(QStringLiteral("001"), QStringLiteral("*001"), QStringLiteral("C"), QStringLiteral("1"),
+           QStringLiteral("6"), day);
+
+    const Outcome stock = run({QStringLiteral("stock"), QStringLiteral("--warehouse"), QStringLiteral("002")});
+    ASSERT_EQ(stock.status, 0) << stock.err.toStdString();
+    const QStringList lines = QString::fromUtf8(stock.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1), QStringLiteral("二号库,五金,A,\"螺钉, 大\",,,4,3.75,15.00,,"));
+
+    const QStringList detail{QStringLiteral("balance-detail"), QStringLiteral("--from"),
+                             QStringLiteral("2024-03-01"), QStringLiteral("--to"),
+                             QStringLiteral("2024-03-31")};
+    const QJsonArray byWarehouse =
+        runJson(detail + QStringList{QStringLiteral("--warehouse"), QStringLiteral("002")});
+    ASSERT_EQ(byWarehouse.size(), 1);
+    EXPECT_EQ(byWarehouse.at(0).toObject().value(QStringLiteral("StuffID")).toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(byWarehouse.at(0).toObject().value(QStringLiteral("*001Money")).toDouble(), 15);
+    const QJsonArray byCategory =
+        runJson(detail + QStringList{QStringLiteral("--category"), QStringLiteral("02")});
+    ASSERT_EQ(byCategory.size(), 1);
+    EXPECT_EQ(byCategory.at(0).toObject().value(QStringLiteral("StuffID")).toString(), QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(byCategory.at(0).toObject().value(QStringLiteral("*001Money")).toDouble(), 6);
 }
 
 TEST_P(ReportCommandTest, BadArgumentsAndMissingDatabasesWriteNothing) {
